Pressing Ctrl+C, or sending a termination request, during `--headless` with a frame count kills the process outright, so the game's quit path never runs and whatever it saves there is lost. The same happens to any headless run that is signalled while its scene is still loading.

Headless runs should finish the frame or load they are in and then quit as the game does. A counted run should also stop when the game asks to quit. If it is interrupted short of its frames, it should say how far it got and exit with 1. An interrupted autoplay, which already exits with 1, should say so on stderr.

The headless branch in `main` has three ways to drive the game: `RunAutoplay`, `app.RunFrames(o.frames)` and `RunHeadlessUntilInterrupted`. Only the first and the last install `OnInterrupt` for SIGINT and SIGTERM, each with its own pair of `std::signal` calls. The counted run in the middle installs nothing, so a signal there meets the default action and the process dies inside `RunFrames`.

That matters because the next statement after the counted run is `engine::Engine::SendApplicationQuit()`, which sends OnApplicationQuit to the live behaviours. The comment on the real-time run gives the intent plainly: an interrupted run should still end through the game's quit path and save. The counted run breaks that promise only because nobody raises the flag for it.

There is a second, narrower hole in the other two runs. Their handlers go in at the top of the run functions, and `main` calls those only after `engine::SceneManager::LoadScene(o.scene)` and `WarnUnusedMembers(o)`. A signal that arrives while the scene loads therefore still kills the process, whichever way the run would have been driven.

Both holes have the same cause: watching for signals belongs to the headless run as a whole, but it is done inside individual loops. So I move the two `std::signal` calls into `WatchForInterrupts` and call it once, after the `HeadlessApp` exists and before the scene loads. Before the load the world is empty, so a kill at that earlier point has no game state to lose.

With the handlers in one place, the loops only need a common question to ask between frames. `StopRequested` answers it: either `interrupted` is set or `engine::Engine::quitRequested()` is true. The real-time loop and the autoplay loop already test exactly those two conditions, so for them this is the same check under one name, and the autoplay loop keeps `bot.Finished()` beside it.

The counted run needs a loop of its own, because a single `RunFrames(o.frames)` call gives this code no chance to look at the flag. `RunHeadlessFrames` calls `app.RunFrames(1)` and counts the frames it has done. I leave the time step at its default, as the present call does, so each frame still uses the target frame rate's step. If `RunFrames` works that step out once per call, a game that changes its target rate mid-run would now see the new step at once; that is probably harmless, but it is worth checking in `HeadlessApp`.

I considered a frame hook that calls `Engine::RequestQuit` when the flag is set, which would leave the single `RunFrames` call alone. It depends on `RunFrames` honouring a quit request, which its declaration does not promise. It would also blur the two reasons for stopping, and I want those to give different exit codes. A visible loop is simpler and settles both points.

Take `--headless --frames 600` with Ctrl+C pressed during frame 121. Today the default action ends the process in that frame, `SendApplicationQuit` is never reached, and a shell typically reports status 130. With the new loop frame 121 completes, `done` is 121, the run prints `headless: interrupted after 121 of 600 frames` on stderr, the quit path runs and the process returns 1.

The exit code deserves a thought. An interrupted counted run already looks like a failure to a script, because a process killed by a signal does not report success. Returning 0 after a clean stop would make a shortened run pass for a whole one. So it returns 1, which is also what an interrupted autoplay returns. The real-time run has no length to fall short of, so Ctrl+C is its normal end and it keeps returning 0.

The last frame is the edge case. If the signal arrives during frame 600 of 600, `done` reaches 600 and every frame asked for has run, so the failure condition tests `done < frames` as well as `interrupted`. That run returns 0 without a message. At the other end, a signal during the scene load lets the load finish, skips the loop and reports 0 of 600 frames before the quit path runs.

A quit request from the game is a different case. If the game asks to quit in frame 40 of 100, the counted run now stops after that frame and returns 0, because the game chose to end and nothing cut it off. `Engine::RequestQuit` is documented as stopping the loop after the current frame, so this brings the counted run in line with the other two.

Autoplay needs less. It already sends the quit, prints its progress and writes its report before it looks at `interrupted`, and it returns 1. The gap is that it returns that 1 without giving a reason, while a bot failure prints one. I add `autoplay: interrupted` on stderr at that point and keep the order, so a bot failure still takes precedence. Its comment should also mention that the run can be told to stop, and what the exit code means.

The branch in `main` then becomes a single call to `RunHeadless`, which holds the screenshot warning, the app, the signal watch, the load and the choice of run. The warning still comes before the app is built. Autoplay still returns directly, since it has to send the quit itself before it reads the saved progress; the other two share the `SendApplicationQuit` at the end. The call stays inside the existing `try`, so an exception that escapes is still logged and turned into 1. The windowed path keeps its own code, because `WindowedApp::Run` owns that loop and these handlers are not installed for it.

A test should start a counted run that is far too long to finish, send SIGINT after a moment, and expect exit code 1, the message with the frame count, and evidence that OnApplicationQuit ran. The same test with SIGTERM covers the other signal. A short counted run left alone should still return 0 and print no interruption message, and an interrupted real-time run should still return 0. For autoplay, a signal should give 1 together with the new line on stderr.

@@ -27,20 +27,44 @@
 volatile std::sig_atomic_t interrupted = 0;
 extern "C" void OnInterrupt(int) { interrupted = 1; }
 
+// From this call on, Ctrl+C and a termination request only raise the flag, so a headless run
+// finishes the frame (or the scene load) it is in and still quits as the game does, saving.
+void WatchForInterrupts() {
+    std::signal(SIGINT, OnInterrupt);
+    std::signal(SIGTERM, OnInterrupt);
+}
+
+// Asked between frames by every headless run: a signal came, or the game itself wants to quit.
+bool StopRequested() { return interrupted || engine::Engine::quitRequested(); }
+
 // Headless with no frame count: a real-time run until Ctrl+C or a quit request, so that an
 // interrupted run still ends through the game's quit path and saves.
 void RunHeadlessUntilInterrupted(engine::HeadlessApp& app) {
-    std::signal(SIGINT, OnInterrupt);
-    std::signal(SIGTERM, OnInterrupt);
     using Clock = std::chrono::steady_clock;
     auto next = Clock::now();
-    while (!interrupted && !engine::Engine::quitRequested()) {
+    while (!StopRequested()) {
         const int fps = engine::Time::targetFrameRate() > 0 ? engine::Time::targetFrameRate() : 60;
         app.RunFrames(1, 1.0f / static_cast<float>(fps));
         next += std::chrono::microseconds(1000000 / fps);
         std::this_thread::sleep_until(next);
         if (Clock::now() > next + std::chrono::milliseconds(250)) next = Clock::now();
     }
+}
+
+// Headless with a frame count: the frames run back to back on the virtual clock, and a signal or
+// a quit request ends the run after the current one. Returns the exit code: a run interrupted
+// short of its frames says how far it came and fails, so a script does not take it for a whole one.
+int RunHeadlessFrames(engine::HeadlessApp& app, int frames) {
+    int done = 0;
+    while (done < frames && !StopRequested()) {
+        app.RunFrames(1);
+        ++done;
+    }
+    if (interrupted && done < frames) {
+        std::cerr << "headless: interrupted after " << done << " of " << frames << " frames\n";
+        return 1;
+    }
+    return 0;
 }
 
 // --members sizes the crowd of a sandbox scene; elsewhere it would silently do nothing.
@@ -50,13 +74,12 @@
                              o.scene + "' has none, so it is ignored.");
 }
 // The built-in player on the virtual clock: it looks at each frame and touches the screen for
-// the next, until its levels are cleared or something goes wrong. Then the game quits as a
-// person's would, saving on the way out.
+// the next, until its levels are cleared, something goes wrong or the run is told to stop. Then
+// the game quits as a person's would, saving on the way out. Returns the exit code: non-zero
+// when the player failed or the run was interrupted.
 int RunAutoplay(engine::HeadlessApp& app, const streetcrew::Options& o) {
     Runtime::Bot::AutoPlayer bot(o.levels);
-    std::signal(SIGINT, OnInterrupt);
-    std::signal(SIGTERM, OnInterrupt);
-    while (!bot.Finished() && !interrupted && !engine::Engine::quitRequested()) {
+    while (!bot.Finished() && !StopRequested()) {
         bot.Think();
         app.Step();
     }
@@ -72,8 +95,31 @@
         std::cerr << "autoplay: " << bot.Failure() << "\n";
         return 1;
     }
-    if (interrupted) return 1;
+    if (interrupted) {
+        std::cerr << "autoplay: interrupted\n";
+        return 1;
+    }
     return 0;
+}
+
+// A whole headless run: the app, the scene, one of the three ways to drive it, and the game's
+// own quit at the end, whatever made the run stop. Returns the process exit code.
+int RunHeadless(const streetcrew::Options& o) {
+    if (!o.screenshot.empty()) engine::Log::Warning("--screenshot needs a window; ignored with --headless.");
+    engine::HeadlessApp app;
+    // Before the load, which can take a while: a signal during it must not kill the process.
+    WatchForInterrupts();
+    engine::SceneManager::LoadScene(o.scene);
+    WarnUnusedMembers(o);
+    // The player sends the quit itself, since it reads the saved progress afterwards.
+    if (o.autoplay) return RunAutoplay(app, o);
+    int exitCode = 0;
+    if (o.frames > 0)
+        exitCode = RunHeadlessFrames(app, o.frames);
+    else
+        RunHeadlessUntilInterrupted(app);
+    engine::Engine::SendApplicationQuit();
+    return exitCode;
 }
 
 }  // namespace
@@ -102,19 +148,7 @@
     }
 
     try {
-        if (o.headless) {
-            if (!o.screenshot.empty()) engine::Log::Warning("--screenshot needs a window; ignored with --headless.");
-            engine::HeadlessApp app;
-            engine::SceneManager::LoadScene(o.scene);
-            WarnUnusedMembers(o);
-            if (o.autoplay) return RunAutoplay(app, o);
-            if (o.frames > 0)
-                app.RunFrames(o.frames);
-            else
-                RunHeadlessUntilInterrupted(app);
-            engine::Engine::SendApplicationQuit();
-            return 0;
-        }
+        if (o.headless) return RunHeadless(o);
         if (const auto reason = streetcrew::MissingDisplayReason()) {
             std::cerr << *reason << "\n";
             return 1;
